The single instance test only makes its second start with arguments. The plain start, which is what a user gets by launching the recorder twice, is never tried against a recorder that is already running. Please cover it: with the first window hidden and its place covered, a second start without arguments should bring that window back on top and end with exit code 0, while the first recorder keeps running.

The present test hides the recorder's window, lays another window over the screen and then calls Start with "--ignored" and "argument". The comment there says that arguments change nothing, but only one half of that comparison is exercised against a running recorder. The bare start is the common one in daily use, so it is the one whose regression would hurt most.

A concrete case shows the gap. Suppose the recorder handed over to the running instance only when it had received arguments. The present test would still see the second process end with 0 and would pass. In the new test the second call is Start() with no arguments, so such a recorder would stay open with its own window, WaitExit(second, 15000) would return -2 instead of 0, and the check would fail. With a recorder that treats both starts alike, both tests expect the same outcome: exit code 0 and the first window above the cover.

I prefer a separate test to a second round inside the existing one. A second round would have to hide the window again just after the recorder has restored it, while the recorder may still be handling that restore, and a failure there would be hard to attribute. A separate test starts its own first recorder and reaches the same hidden and covered state by the same route. Turning the existing test into a parameterised one would also work, but it would change that test's name and repeat its later steps for no gain.

Both tests need the same preparation, so the unmapping and the 1920 x 1080 override-redirect cover move into a small helper, HideUnderCover, which returns the cover window. The existing test calls it with mainWin and keeps its own wait for the window to stop being viewable, as well as its SubstructureNotifyMask selection. The Xlib calls and their order are unchanged, so that test still sees the same sequence. Its comment about arguments now points to the companion test.

Timing is the main edge case. The new test waits until the pixel at offset (300, 250) inside the window is 0x0A78C8 before it hides anything, so that the window is not pulled away while the recorder is still painting it for the first time. It then waits for the window to be gone before the second start; otherwise the later Viewable check could succeed on the old state. The stacking comparison uses one TopLevels snapshot, ordered bottom to top, so a window that is mapped again but left under the cover fails. The last check, WaitExit(first, 0) giving -2, rules out a second start that replaces the first recorder instead of raising its window. I leave the watch for newly mapped windows to the existing test, because the new one is about the plain start reaching the first window and ending.

@@ -110,6 +110,43 @@
     std::vector<pid_t> started;
 };
 
+// Unmaps `w` and covers the whole screen with another client's window,
+// which is returned.
+Window HideUnderCover(Probe& x, Window w) {
+    XUnmapWindow(x.d(), w);
+    XSetWindowAttributes attrs{};
+    attrs.override_redirect = True;
+    const Window cover = XCreateWindow(x.d(), x.root(), 0, 0, 1920, 1080, 0, CopyFromParent, InputOutput,
+                                       CopyFromParent, CWOverrideRedirect, &attrs);
+    XMapRaised(x.d(), cover);
+    XSync(x.d(), False);
+    return cover;
+}
+
+TEST_F(RecorderSingleInstance, SecondStartWithoutArgumentsRaisesTheFirstWindow) {
+    Probe x;
+    ASSERT_TRUE(x.ok());
+    const pid_t first = Start();
+    ASSERT_GT(first, 0);
+    ASSERT_TRUE(WaitFor([&] { return Named(x, "Orvalo").size() == 1 && x.Viewable(Named(x, "Orvalo")[0]); }, 20000))
+        << "the first recorder never showed its window";
+    const Window mainWin = Named(x, "Orvalo")[0];
+    const Probe::Rect g = x.Geometry(mainWin);
+    ASSERT_TRUE(WaitFor([&] { return x.Pixel(g.left + 300, g.top + 250) == 0x0A78C8; }, 5000));
+    const Window cover = HideUnderCover(x, mainWin);
+    ASSERT_TRUE(WaitFor([&] { return !x.Viewable(mainWin); }, 5000));
+
+    const pid_t second = Start();
+    ASSERT_GT(second, 0);
+    EXPECT_EQ(0, WaitExit(second, 15000)) << "the second start did not end at once";
+    Forget(second);
+    ASSERT_TRUE(WaitFor([&] { return x.Viewable(mainWin); }, 5000));
+    const auto stack = x.TopLevels();
+    EXPECT_GT(std::find(stack.begin(), stack.end(), mainWin), std::find(stack.begin(), stack.end(), cover))
+        << "the first window was not raised";
+    EXPECT_EQ(-2, WaitExit(first, 0)) << "the first recorder ended";
+}
+
 TEST_F(RecorderSingleInstance, SecondStartRaisesTheFirstWindowAndEnds) {
     Probe x;
     ASSERT_TRUE(x.ok());
@@ -129,18 +166,12 @@
 
     // Hide the first window (as the tray does) and cover its place with
     // another client's window.
-    XUnmapWindow(x.d(), mainWin);
-    XSetWindowAttributes attrs{};
-    attrs.override_redirect = True;
-    const Window cover = XCreateWindow(x.d(), x.root(), 0, 0, 1920, 1080, 0, CopyFromParent, InputOutput,
-                                       CopyFromParent, CWOverrideRedirect, &attrs);
-    XMapRaised(x.d(), cover);
-    XSync(x.d(), False);
+    const Window cover = HideUnderCover(x, mainWin);
     ASSERT_TRUE(WaitFor([&] { return !x.Viewable(mainWin); }, 5000));
     XSelectInput(x.d(), x.root(), SubstructureNotifyMask);
     NewlyMapped(x);
 
-    // Arguments change nothing.
+    // Arguments change nothing: the test above starts without any.
     const pid_t second = Start({"--ignored", "argument"});
     ASSERT_GT(second, 0);
     EXPECT_EQ(0, WaitExit(second, 15000)) << "the second start did not end at once";
